In the property display, a meter's colour rows accept "DEFAULT", but its segment count and type rows understand numbers only. Typing "DEFAULT" or "HorizontalPeakMeter" there silently stores 0, which leaves the meter without segments or without a valid type. Please let both rows accept "DEFAULT" for the value a new meter starts with, and let the type row accept the four meter names that older files use. Text that is neither a known word nor starts with a number, including empty text, should be refused and leave the meter as it was. Numeric entries and file loading must behave as they do today.

VupdateObjectProperty handles the count row and the type row in the same way: it casts the incoming juce::var to int and stores the result. That is fine when the property display hands over a number or a text such as "24". When the var holds a word, the cast goes through the string's integer conversion, which finds no digits and gives 0. Nothing between the cast and the assignment tells a typed 0 from a word that could not be read.

The result is worse than a rejected entry. With "DEFAULT" in the count row, numLed becomes 0 and changed stays true, so a useless value is reported as a successful edit. With "HorizontalPeakMeter" in the type row, meterType becomes 0. I know from the class documentation that a type outside 1 to 4 exports an empty objType and no HTML, so the meter would disappear from the web panel although the user entered a sensible name.

Both words are reasonable things to type. The meterColour helper already treats "DEFAULT" as a request for the default colour, so a user who learns that in the colour rows will expect it in the neighbouring rows. The type names are already known to this file too, because meterDefinitionNames maps them to types for older files. The need is therefore to let the edit path use knowledge the load path already has, and to supply defaultLedCount and verticalMeter for "DEFAULT".

I move the table search out of VloadXMLAttribute into a small function, meterTypeOfName, which returns the type or 0 for an unknown name. The load calls it under the same condition as before, meterType == 0 with a non-empty defName. An unknown name still leaves the type at 0, because that is what the function returns. The comparison stays exact, so loading accepts the same names as before. The comment that explains why the loop needs no early exit has to go, since the function returns at the first match.

A second copy of the loop in the type row would be shorter to write, but then two places would decide what a meter name means. I also consider matching names without regard to case. The load must stay exact, and "DEFAULT" is compared exactly in meterColour, so a looser rule for typed names would be a third convention. With unknown text now refused, a name in the wrong case costs the user a second attempt and does not damage the meter.

For numbers I add takeMeterNumber, which receives the var, the default for the row and the field to fill, and returns whether the entry was understood. A var that is not a string goes straight to the existing cast. A string is trimmed and compared with "DEFAULT", and otherwise it must begin with a digit, optionally after a minus sign. I test only the beginning on purpose: the present conversion reads leading digits and stops at the first other character, so "24 LEDs" gives 24 today and should go on doing so. Requiring the whole text to be numeric would reject entries that work now.

takeMeterType tries the name first and falls back to takeMeterNumber with verticalMeter as the default. In the type row I read into a local variable that starts as meterType, so the comparison that sets changed still happens before the assignment. Entering "HorizontalMeter" on a meter that is already type 2 therefore leaves changed false, exactly as entering 2 does. The count row keeps its present rule of reporting a change without comparing.

Two examples show the difference. Take a meter of type 1 with 24 segments. Typing "HorizontalPeakMeter" in the type row stores 0 under the present lines; under the new ones the name gives 4, which differs from 1, so the change is reported. Typing "DEFAULT" in the count row stores 0 segments today and will store 16. Typing "many" in the count row also stores 0 today; it will return false and leave numLed at 24.

The refusal is the one result a caller can notice beyond the new words: unreadable text used to be accepted as 0 and now returns false, before VfinishEdit is reached. Returning false is what the switch already does for a row it does not know, and the property display probably treats it as an edit that was not taken. Empty text falls under the same rule. A genuine 0, as a number or as "0", still goes through, and I add no range check, because the property display may set any count.

Tests should pin each of the four names to its type, "DEFAULT" in both rows, and refusal of "many" and of empty text with the fields unchanged. They should also confirm that the integer 40 and the text "40" both still give 40 segments. On the load side, a file with DEF_NAME and no METER_TYPE must still take its type from the name, while one that has both must keep the number.

@@ -2,9 +2,9 @@
  * Stores a meter's type, segment count, colours and end labels and moves them between XML, the
  * property display, clones and the web export. Loading, saving and filling the table let the base
  * go first and stop when it fails; an edit reaches the meter's rows only when the base has
- * declined it. The numeric type ties the parts together: it is read from the file or derived from
- * the definition name, picks the web type name and decides which HTML block is written. Texts are
- * kept raw and escaped only on their way out.
+ * declined it. The numeric type ties the parts together: it is read from the file, derived from
+ * the definition name or entered by the user as a number or a name; it picks the web type name and
+ * decides which HTML block is written. Texts are kept raw and escaped only on their way out.
  */
 #include "control/panel/VControlMeterComponent.h"
 
@@ -43,6 +43,15 @@
     { "HorizontalMeter", VControlMeterComponent::horizontalMeter }
 };
 
+/** The type a definition name gives, in a file or typed by the user; 0 for any other text. */
+int32_t meterTypeOfName (const juce::String& text)
+{
+    for (const auto& [name, type] : meterDefinitionNames)
+        if (text == name)
+            return type;
+    return 0;
+}
+
 juce::String meterLine (const juce::String& text)
 {
     return "   " + text + "\n";
@@ -54,6 +63,39 @@
     const auto text = value.toString();
     // Empty is the stored form of the default colour, and the save leaves empty texts out.
     return text == "DEFAULT" ? juce::String() : text;
+}
+
+/** Reads a number the property display hands over; its "DEFAULT" entry gives the default. False,
+    with the number untouched, for a text that does not start with a number. */
+bool takeMeterNumber (const juce::var& value, int32_t defaultValue, int32_t& number)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        if (text == "DEFAULT")
+        {
+            number = defaultValue;
+            return true;
+        }
+        // Only the start is tested: the conversion below stops at the first other character. A
+        // text without digits would come out of it as 0.
+        const auto first = text.startsWithChar ('-') ? text[1] : text[0];
+        if (! juce::CharacterFunctions::isDigit (first))
+            return false;
+    }
+    number = (int32_t) (int) value;
+    return true;
+}
+
+/** Reads a meter type given by its definition name, or else as takeMeterNumber does. */
+bool takeMeterType (const juce::var& value, int32_t& type)
+{
+    if (const auto named = meterTypeOfName (value.toString().trim()); named != 0)
+    {
+        type = named;
+        return true;
+    }
+    return takeMeterNumber (value, VControlMeterComponent::verticalMeter, type);
 }
 } // namespace
 
@@ -124,12 +166,9 @@
     defName = element.getStringAttribute ("DEF_NAME");
 
     // A type given as a number wins over the name. With no number, HorizontalMeter gives 2; a name
-    // that is not in the table leaves the type at 0. The names differ from one another, so at most
-    // one entry matches and the loop needs no early exit.
+    // that is not in the table leaves the type at 0.
     if (meterType == 0 && defName.isNotEmpty())
-        for (const auto& [name, type] : meterDefinitionNames)
-            if (defName == name)
-                meterType = type;
+        meterType = meterTypeOfName (defName);
     return true;
 }
 
@@ -203,13 +242,19 @@
     switch (propertyNumber)
     {
         // The user may ask for more segments than a file keeps.
-        case meterLedCountRow:      numLed = (int32_t) (int) value; break;
+        case meterLedCountRow:
+            if (! takeMeterNumber (value, defaultLedCount, numLed))
+                return false;
+            break;
+
         case meterLedColourRow:     ledColor = meterColour (value); break;
         case meterLedOffColourRow:  ledOffColor = meterColour (value); break;
 
         case meterTypeRow:
         {
-            const auto type = (int32_t) (int) value;
+            auto type = meterType;
+            if (! takeMeterType (value, type))
+                return false;
             // Compared before the assignment below; the other way round, the result would always
             // be no change.
             changed = type != meterType;
